Four tests of the centre window each build the window's program folder by hand: the same folders, the same shipped files and the same copy calls, written out in full every time. When the window needs another shipped file, someone has to find and change all four, and a missed one shows up only as a window that misbehaves in that test. State what a window's program folder contains once, and let these four tests share it. Each test keeps its own extras, such as linked tools or its own settings, and still checks what it checks today.

Each of the four tests starts from the path `root.Path() + "/quillonui"` and then fills that folder itself. It creates `Ressource`, copies `QluiLng.xml`, copies the resource tree recursively, creates the model folder and copies `ribbon_list.xml` into it. Three of the tests also copy the settings file in the same loop as the language file. The fourth, which starts the window as a separate process, leaves the settings file out because it writes its own version a few lines later.

The cause is simply that the set of files a window reads has no single place in the test code. It is a fact about the window and not about any one test, yet it is spelled out four times among steps that do belong to the test. A reader who wants to know what is special about the test with the menu tools has to read past eight lines of common setup to reach the symbolic links, which are the part that matters there.

I put the setup into one function, `MakeWindowFolder`, in the anonymous namespace beside `StatusOf`. It takes the machine root and returns the path of the filled folder as a `std::string`. That fits the callers, because each of them goes on to use `program` as a string, either for an environment variable or to build further paths. Taking the `TempMachineRoot` instead of a bare string also makes it plain that the folder lies below the root and disappears with it, as `TempMachineRoot` removes everything in it at the end.

A small fixture class that also sets the program folder variable would be another way. The tests do not agree on that step, though: the first one calls `setenv`, another uses `ScopedEnv`, and the one with the separate process passes an environment map to its child. Folding this into the shared code would change how long the variable lives in some tests, which is a different question from the duplicated copying. The function therefore only makes files and leaves the environment alone.

The settings file is the one point where the four places really differ. I could give the function a flag for it, or leave the file to the callers, but then three callers would carry an extra copy for the sake of the fourth. It is simpler to always copy the shipped settings file and let the separate-process test write over it. Its `std::ofstream` is opened with `std::ios::binary` and neither `app` nor `in`, so an existing file is truncated and no tail of the shipped text can survive. The replacement text is read from `bin`, not from the folder, so the extra copy does not influence it.

That overwriting has one condition. `fs::copy` normally carries the permissions of its source over, so the shipped settings file has to be writable for its owner in the build output. It probably is, since it is an ordinary build product, but this still has to be checked if a build ever delivers its data files read-only. I add a comment at the `std::ofstream` so that the overwriting reads as intended and not as an accident.

As an example, take a root whose `Path()` is `/tmp/m1`. In the first test, `program` is `/tmp/m1/quillonui` under the present lines, and the folder ends up with the settings file, `QluiLng.xml`, the resource tree and the model's `ribbon_list.xml`. With the function, `program` has the same value and the folder has the same contents, because the calls are the same and only the model folder is created earlier.

For the separate-process test with the same root, suppose `centre.UniqueId()` returns `42`. Today the settings file does not exist until the `std::ofstream` creates it with `42` as the value of `AppUniqueID`. Afterwards the shipped version exists for a moment, and the same statement then replaces it with the same text containing `42`. The window is started later than that in both cases, so it reads only the final version.

The order inside the function matters in two places. `Ressource` must exist before the recursive copy, since copying a directory creates the target directory but not its missing parents. The same holds for the model folder and its single file. The function makes a fresh folder and passes no overwrite option, so calling it twice for one root throws when it meets the first existing file. I keep that, because each test has its own root and a second call would be a mistake worth seeing.

The local `bin` stays in the tests that still use it, for the tool links, for the link to the button watcher and for reading the shipped settings. In the first test nothing needs it once the copying has moved, so it goes. No new test is needed: the four tests exercise the function themselves, and their expectations stay as they are. They should go on pinning down that the window starts from the prepared folder and that the separate process finds its centre through the rewritten settings.

@@ -38,6 +38,23 @@
     Status status;
     item->GetStatus(&status.level, &status.message);
     return status;
+}
+
+// Gives a window a program folder of its own below the root, filled with the shipped files it reads, so that
+// the build output stays as it is, and returns its path. A test adds what else it needs, such as the tools
+// that the window starts. To be called once for a root: a file that is there already makes the copy throw.
+std::string MakeWindowFolder(const kyvtest::TempMachineRoot& root) {
+    const std::string program = root.Path() + "/quillonui";
+    const fs::path bin = kyvtest::BinDir();
+    // The copy of a folder does not create missing parents, so they are made first.
+    fs::create_directories(program + "/Ressource");
+    fs::create_directories(program + "/Models/KyvernDuvo");
+    for (const char* file : {"QuillonUI.dat", "QluiLng.xml"}) {
+        fs::copy(bin / file, program + "/" + file);
+    }
+    fs::copy(bin / "Ressource" / "QuillonUI", program + "/Ressource/QuillonUI", fs::copy_options::recursive);
+    fs::copy(bin / "Models" / "KyvernDuvo" / "ribbon_list.xml", program + "/Models/KyvernDuvo/ribbon_list.xml");
+    return program;
 }
 
 } // namespace
@@ -59,17 +76,7 @@
     const std::string printerId = centre->WaitForSupervision(printer.Name(), 30000);
     ASSERT_FALSE(printerId.empty()) << centre->DebugLog();
 
-    // The window gets a program folder of its own, filled with the files it reads, so the build
-    // output stays as it is.
-    const std::string program = root.Path() + "/quillonui";
-    const fs::path bin = kyvtest::BinDir();
-    fs::create_directories(program + "/Ressource");
-    for (const char* file : {"QuillonUI.dat", "QluiLng.xml"}) {
-        fs::copy(bin / file, program + "/" + file);
-    }
-    fs::copy(bin / "Ressource" / "QuillonUI", program + "/Ressource/QuillonUI", fs::copy_options::recursive);
-    fs::create_directories(program + "/Models/KyvernDuvo");
-    fs::copy(bin / "Models" / "KyvernDuvo" / "ribbon_list.xml", program + "/Models/KyvernDuvo/ribbon_list.xml");
+    const std::string program = MakeWindowFolder(root);
     ::setenv(platform::kProgramDirVariable, program.c_str(), 1);
     AppConfigManager config(nullptr, "QuillonUI.dat", "en", "1");
     ASSERT_TRUE(config.Initialize());
@@ -238,15 +245,8 @@
     ASSERT_TRUE(centre.Start());
     ASSERT_FALSE(centre.WaitForSupervision(printer.Name(), 30000).empty());
 
-    const std::string program = root.Path() + "/quillonui";
+    const std::string program = MakeWindowFolder(root);
     const fs::path bin = kyvtest::BinDir();
-    fs::create_directories(program + "/Ressource");
-    for (const char* file : {"QuillonUI.dat", "QluiLng.xml"}) {
-        fs::copy(bin / file, program + "/" + file);
-    }
-    fs::copy(bin / "Ressource" / "QuillonUI", program + "/Ressource/QuillonUI", fs::copy_options::recursive);
-    fs::create_directories(program + "/Models/KyvernDuvo");
-    fs::copy(bin / "Models" / "KyvernDuvo" / "ribbon_list.xml", program + "/Models/KyvernDuvo/ribbon_list.xml");
     // The menu commands start these tools from the window's program folder. Links are enough, as
     // the tools are run and not changed.
     for (const char* tool : {"SetPrinterWatch", "SetUpdateCheck"}) {
@@ -374,15 +374,8 @@
     const std::string printerId = centre.WaitForSupervision(printer.Name(), 30000);
     ASSERT_FALSE(printerId.empty()) << centre.DebugLog();
 
-    const std::string program = root.Path() + "/quillonui";
+    const std::string program = MakeWindowFolder(root);
     const fs::path bin = kyvtest::BinDir();
-    fs::create_directories(program + "/Ressource");
-    for (const char* file : {"QuillonUI.dat", "QluiLng.xml"}) {
-        fs::copy(bin / file, program + "/" + file);
-    }
-    fs::copy(bin / "Ressource" / "QuillonUI", program + "/Ressource/QuillonUI", fs::copy_options::recursive);
-    fs::create_directories(program + "/Models/KyvernDuvo");
-    fs::copy(bin / "Models" / "KyvernDuvo" / "ribbon_list.xml", program + "/Models/KyvernDuvo/ribbon_list.xml");
     // The event buttons start the button watcher that ships beside the window.
     fs::create_symlink(bin / "ButtonWatch", program + "/ButtonWatch");
     kyvtest::ScopedEnv programDir(platform::kProgramDirVariable, program);
@@ -470,19 +463,15 @@
     ASSERT_FALSE(centre.WaitForSupervision(printer.Name(), 30000).empty());
 
     // The program folder: the sample data for this centre, and the recorder as the driver's "DKyvUIP".
-    const std::string program = root.Path() + "/quillonui";
+    const std::string program = MakeWindowFolder(root);
     const fs::path bin = kyvtest::BinDir();
-    fs::create_directories(program + "/Ressource");
-    fs::copy(bin / "QluiLng.xml", program + "/QluiLng.xml");
-    fs::copy(bin / "Ressource" / "QuillonUI", program + "/Ressource/QuillonUI", fs::copy_options::recursive);
-    fs::create_directories(program + "/Models/KyvernDuvo");
-    fs::copy(bin / "Models" / "KyvernDuvo" / "ribbon_list.xml", program + "/Models/KyvernDuvo/ribbon_list.xml");
     {
         // The window runs as a process of its own here, so SetConfigValue cannot reach it. The
         // centre's ID is therefore written into the copy of the settings file before the start.
         std::ifstream in(bin / "QuillonUI.dat", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        // Overwrites the shipped settings file that MakeWindowFolder has put there.
         std::ofstream(program + "/QuillonUI.dat", std::ios::binary)
             << std::regex_replace(text.str(), std::regex("(<Data name=\"AppUniqueID\">\\s*<Value>)[^<]*(</Value>)"),
                                   "$1" + centre.UniqueId() + "$2");
